LiveChannel drops a pushed message whose top level is a JSON array, so a server that batches several objects into one message loses them all. The handler should get each object of such an array in order, stopping once the channel is closed or destroyed.

At present, deliver parses the text and returns early when there is a parse error or when doc.isObject() is false. A valid array therefore ends there, and the handler is not called. With {"id":1} the handler runs once, but with [{"id":1},{"id":2}] it does not run at all, and the channel gives no sign that two objects were lost. The channel exists to pass on pushed JSON objects, so a batch of them belongs to its job.

I want both shapes to go through one path. A single object becomes a one-element QJsonArray, while any other document goes through doc.array(), and one loop calls the handler. The alternative is to hand the whole array to the handler, but its signature takes a QJsonObject, so every owner would have to change. Unpacking the array here keeps that contract. The example batch then gives two calls, first with id 1 and then with id 2, and {"id":1} still gives exactly one.

The loop needs care because the owner may drop the channel from inside the handler. Today that is safe, since nothing of the channel is touched after the single call. With several calls I have to know whether to go on, so I hold a QPointer to the channel and check it after each call before reading m_closed. If the channel is gone or closed, the rest of the batch is discarded. The handler is already copied to a local, and the parsed items are local as well, so neither depends on the channel's lifetime. The try block sits inside the loop, so an exception on one object does not cost the objects after it.

Elements that are not objects are skipped, so [1,{"id":2}] gives one call, and [] or [1,2] still gives none. Tests should pin down the order of a batch, a mixed array, a handler that throws on the first object, and a handler that closes or deletes the channel on the first of two objects.

@@ -1,5 +1,6 @@
 #include "live_channel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebSocket>
@@ -48,13 +49,20 @@
     if (m_closed) return;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
-    // One failing handler must not end the channel. The owner may drop the
-    // channel from inside the handler, so nothing of it is touched afterwards.
+    if (error.error != QJsonParseError::NoError) return;
+    // A message holds one object or an array of them; other elements are skipped.
+    const QJsonArray items = doc.isObject() ? QJsonArray{doc.object()} : doc.array();
+    // One failing handler must not end the channel. The owner may close or drop
+    // the channel from inside the handler, which ends the batch.
     const auto handler = m_onMessage;
-    try {
-        handler(doc.object());
-    } catch (...) {
+    const QPointer<LiveChannel> self(this);
+    for (const auto &item : items) {
+        if (!item.isObject()) continue;
+        try {
+            handler(item.toObject());
+        } catch (...) {
+        }
+        if (!self || self->m_closed) return;
     }
 }
 
